Start-up doesn't cope with a step that throws straight from its call. If one of the three steps the first screen depends on does this, `run` fails at once: steps already started are never joined, and those behind it never start. A retry can then overlap leftover work. If one of the three background launches throws, the whole start-up fails and the launches behind it are skipped, although nobody waits for them. A first-phase failure should surface only after all three steps have finished. A background launch that throws should be reported while start-up carries on.

`run` works in two phases. It calls `startCloud`, `openBoxes` and `loadLocations`, collects their tasks in `together`, and joins them through `kit::whenAll`. After that it calls up to three more steps that only launch work. Both phases assume that calling a step never throws, and that a failure only ever arrives through a returned task. Nothing in the types guarantees this, because every step is a `std::function` that a caller may replace with any callable.

In the first phase, a throw from the call itself happens inside the argument of `push_back`, so control leaves `run` before `kit::whenAll` is reached. The tasks already in the vector are dropped without being awaited. A QCoro task that is dropped this way runs on, and nobody sees its outcome. The steps behind the throwing one are never called. The contract of `run` is that it fails after all three have finished, and `kit::whenAll` exists for exactly that purpose, but it cannot join tasks it never receives. A retry begun at this point could run beside a cloud or box step from the first attempt.

The second phase has the opposite problem. These steps are launches nobody waits for, and start-up is meant to fail only when one of the first three fails. Today a throw from `startLocalDatabase` leaves `run` as an exception, so the first screen is lost even though everything it needs is ready. `startLinkImport` and `startInstallSettling` are skipped as well. This is not far-fetched: a launch that reads its service through the container creates that service on first read, and the creation can probably throw.

For the first phase, I call each step from inside a small coroutine, `startStep`. A QCoro task begins to run when it is created, so the step still starts at the moment of the call and in the same order. If the call throws, the exception lands in the task that `startStep` returns, and `kit::whenAll` handles it like any other failure. The alternative is a try/catch around each `push_back` that stores an `std::exception_ptr` to rethrow after the join. That would duplicate the choice of the first failure that `kit::whenAll` already makes, and the two could disagree.

For the second phase, `launchStep` catches whatever the call throws and passes it to `kit::reportDetachedFailure` with the step's name as the tag. That is where failures of unawaited work already go, so a launch that dies early is reported in the same place as one that dies later. Swallowing the exception silently would be shorter, but a throw from the call means the work never began, and probably nothing else would mention it. I keep the emptiness checks in front of the launches, so a step that is not supplied is still skipped without a report.

Take a first-phase example where `openBoxes` is a plain lambda that throws `StoreError("disk full")`. Under the present lines `together` holds one task when the exception leaves `run`, and `loadLocations` is never called. Under the new lines `together` holds three tasks, `loadLocations` starts, and `run` fails with the same `StoreError` once all three are done. For the second phase, let `startLocalDatabase` throw `std::runtime_error("no service")`. Today `run` fails with that error and neither later launch happens. With the change, the failure handler receives the tag `startLocalDatabase` and a description of the error, the other two launches are made, and `run` completes.

One visible difference remains when two first-phase steps fail. If `startCloud` fails through its task and `openBoxes` throws from its call, today's caller gets the `openBoxes` exception, because the join is never reached. Afterwards the caller gets the one from `startCloud`, since `kit::whenAll` rethrows the first failure in the given order. That is the rule two failing tasks already follow, so I consider it the right result. An empty first-phase function still fails with `std::bad_function_call`, now after the other steps have finished.

Lifetimes need some care because a coroutine is involved. `startStep` takes its function by value, so the callable lives in the coroutine frame until the step's task finishes. This matters for lambdas that are coroutines themselves and use their captures after a suspension. The lambda around `startCloud` captures `steps` and `container` by reference. It is called at once, and `run` keeps its own frame alive across the join, so neither reference dangles. `launchStep` is synchronous and can take its function by const reference.

The comment at the top of the file also needs to say that a first-phase failure surfaces after all three tasks have finished, and what happens when a launch throws. Tests should replace `openBoxes` with a callable that throws directly, hold `startCloud` open, and check that `run` does not fail until it is released and that `loadLocations` was called. Another should make `startLocalDatabase` throw, then check that `run` succeeds, that the later launches happen, and that the failure handler is called once with that tag.

@@ -1,8 +1,10 @@
 /*
  * Runs start-up in two phases. The three tasks that the first screen depends on are created
  * together and joined; the steps after the join only launch work. A failure in the first phase
- * therefore leaves run as an exception before any later step is reached. The steps are plain
- * function objects, and those that need services find them through the container passed in.
+ * leaves run as an exception once all three tasks have finished and before any later step is
+ * reached. A later step that throws when it is launched is reported, and stops neither start-up nor
+ * the steps behind it. The steps are plain function objects, and those that need services find them
+ * through the container passed in.
  */
 #include "core/startup/app_bootstrap.h"
 
@@ -16,6 +18,9 @@
 #include "kit/box_store.h"
 #include "kit/paths.h"
 #include "kit/provider.h"
+
+#include <exception>
+#include <functional>
 
 QCoro::Task<> AppBootstrap::startCloudClient(kit::ProviderContainer& container) {
   cloud::CloudApp& app = container.read(cloudAppProvider);
@@ -53,6 +58,23 @@
   } catch (...) {
   }
 }
+
+// Calls a step of the first phase from inside a coroutine: a step that throws before it has handed
+// back its task then fails the task returned here, and not the caller that is still starting the
+// others. The step is taken by value, so its captures live in the frame until its task is done.
+QCoro::Task<> startStep(std::function<QCoro::Task<>()> step) {
+  co_await step();
+}
+
+// Calls a step that only launches work nobody waits for. A launch that throws is reported under the
+// step's name, like a failure of the work itself, and the caller goes on.
+void launchStep(const QString& name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    kit::reportDetachedFailure(name, kit::describeException(std::current_exception()));
+  }
+}
 }  // namespace
 
 void AppBootstrap::startLocalDatabaseOpen(kit::ProviderContainer& container) {
@@ -79,12 +101,18 @@
 QCoro::Task<> AppBootstrap::run(kit::ProviderContainer& container, Steps steps) {
   std::vector<QCoro::Task<>> together;
   // A QCoro task begins to run when it is created, so each of these calls already starts its step;
-  // the await below only joins them.
-  together.push_back(steps.startCloud(container));
-  together.push_back(steps.openBoxes());
-  together.push_back(steps.loadLocations());
+  // the await below only joins them. Through startStep a throw from the call itself becomes a failed
+  // task too, so the steps started before it are still joined and those after it still start.
+  together.push_back(startStep([&] { return steps.startCloud(container); }));
+  together.push_back(startStep(steps.openBoxes));
+  together.push_back(startStep(steps.loadLocations));
   co_await kit::whenAll(std::move(together));
-  if (steps.startLocalDatabase) steps.startLocalDatabase(container);
-  if (steps.startLinkImport) steps.startLinkImport();
-  if (steps.startInstallSettling) steps.startInstallSettling(container);
+  // The first screen has what it needs from here on, so no launch below may fail start-up.
+  if (steps.startLocalDatabase) {
+    launchStep(QStringLiteral("startLocalDatabase"), [&] { steps.startLocalDatabase(container); });
+  }
+  if (steps.startLinkImport) launchStep(QStringLiteral("startLinkImport"), steps.startLinkImport);
+  if (steps.startInstallSettling) {
+    launchStep(QStringLiteral("startInstallSettling"), [&] { steps.startInstallSettling(container); });
+  }
 }
